The one-year time span is only checked on messages that all fall outside it, so a span that discarded every message would still pass. We need a check that recent duplicates are still found under that span while older ones are left out, because a cleanup that silently misses recent mail is useless.

The present check runs `scan` with `--span 1y` and expects a total of 0, then with `anytime` and expects 2. The messages keep the default times of `Mail`, 133'000'000'000'000'000 as a FILETIME, which falls in 2022 and is more than a year ago. So the one-year span is only ever seen to reject. If it compared against the wrong end of the period, or dropped everything, the output would still say `Total duplicates items: 0` and the check would pass.

I want a store that has one pair on each side of the limit. Two identical messages with the default times form the old pair, and two identical ones dated yesterday form the recent pair. With distinct subjects, each pair should give one surplus copy. Under `1y` the total should be 1 and the output should name only the recent subject; under `anytime` the total should be 2. A span that discards everything would give 0 in the first scan, and one that ignores the limit would give 2, so both faults become visible.

The recent date has to come from the clock, since a fixed value would drift out of the span within a year. I take yesterday rather than the current moment, which keeps the messages clear of the upper end of the period and of any time zone shift. `std::chrono` gives Unix seconds, and adding 11,644,473,600 and multiplying by 10,000,000 turns them into FILETIME units, which needs `<chrono>`. I set both the submit and the delivery time, so the check does not depend on which of them the span reads.

I keep the existing expectations and put the mixed store in a test of its own, because adding recent messages to the existing one would blur its plain result of 0. I do not probe the exact one-year boundary: whether it counts calendar years or days still has to be checked, and a test there would be fragile.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -223,6 +224,26 @@
     EXPECT_THAT(RunToEnd({L"scan", L"--span", L"anytime"}).out, HasSubstr("Total duplicates items: 2\n"));
 }
 
+TEST_F(EndToEnd, FindsRecentDuplicatesWithinTheTimeSpan)
+{
+    // A FILETIME counts tenths of a microsecond from 1601, which is 11,644,473,600 seconds before
+    // the Unix epoch.
+    const auto yesterday = std::chrono::system_clock::now() - std::chrono::days{1};
+    const long long sent = (std::chrono::system_clock::to_time_t(yesterday) + 11'644'473'600) * 10'000'000;
+    const Mail old{.subject = "Long ago"};
+    const Mail recent{.subject = "Yesterday", .submitTime = sent, .deliveryTime = sent};
+    store.Add({old, old, recent, recent});
+
+    const RunResult lastYear = RunToEnd({L"scan", L"--span", L"1y"});
+    const RunResult anytime = RunToEnd({L"scan", L"--span", L"anytime"});
+
+    EXPECT_EQ(lastYear.exitCode, 0u);
+    EXPECT_THAT(lastYear.out, HasSubstr("Total duplicates items: 1\n"));
+    EXPECT_THAT(lastYear.out, HasSubstr("Yesterday"));
+    EXPECT_THAT(lastYear.out, Not(HasSubstr("Long ago")));
+    EXPECT_THAT(anytime.out, HasSubstr("Total duplicates items: 2\n"));
+}
+
 TEST_F(EndToEnd, ShowsSubjectsOfEveryScriptInUtf8AndFindsFoldersByThem)
 {
     // The store holds the folder name and the subject as UTF-8 bytes, while the argument below is
